The catalogue is meant to be looked for once per process, but the test for that proves much less. It sets `NLSPATH` without checking that this succeeds, accepts an empty `ZVL_TEST_CATALOGUE`, and then repeats a single message on a single thread. A lookup made once per thread or once per message id would pass. The opposite direction, a found catalogue that keeps serving after `NLSPATH` is gone, is not tested either. Please make the tests pin down both directions, on the calling thread and on a new one, for the printer and the parameter-error reporter.

The case `LookedForOnce` reads `ZVL_TEST_CATALOGUE`, prints message 738, sets `NLSPATH` to that path and prints 738 again. Both prints must give the built-in singularity text. The idea is sound: the first message finds no catalogue, and that answer must stand when one becomes available. The trouble is that the second expectation is the same as the first, so anything that keeps the catalogue from becoming available also makes the case pass.

Two such ways are in the lines themselves. The return value of `setenv` is dropped, so a failed call leaves the environment as it was and the second print proves nothing. The path is compared with `nullptr` only, so an empty value goes through. With `ZVL_TEST_CATALOGUE` set to an empty string, the present lines put an empty `NLSPATH` in place, 738 most likely still prints its built-in text, and the case is green. With a check on `path[0]`, the same input stops the case with a message that names the variable.

The second weakness is in what is repeated. Both prints ask for the same id through `print_message` on the same thread. Suppose the lookup result were kept per thread. The main thread would still print "Error (ZVL_STATUS_SING) in vdInv: argument caused singularity." twice, and the present lines would pass. A thread started after `setenv` would look again and, if the catalogue at that path has a text for 738, print that text instead. Comparing a new thread's output with the built-in texts exposes this. An answer remembered per id would escape in the same way, so I also ask for 739 and 740, which this case has not printed before `NLSPATH` is set.

There is also a second road to the texts: front-ends report bad arguments through `report_parameter_error`, not through `print_message` directly. I put one message of each kind into a small function, `print_samples`, and compare its whole output with one expected string. The same function then runs on the calling thread and on a new one, so the two checks differ only in the thread.

Looking once has a mirror image. A catalogue that was found must go on serving, even if the variable that probably led to it disappears. The case that prints "CAT: singularity in k" through the error pipeline is the natural place, because its catalogue has been found by then. After it puts the mode back to `ZVL_MODE_DEFAULT`, I remove `NLSPATH` and expect the catalogue's texts for both samples, again on both threads. This goes at the end of the case so that the earlier checks run in an unchanged environment.

I considered opening the file at `path` to prove that it exists. I leave that out, because `NLSPATH` may hold a pattern instead of a plain file name, and a direct open would then reject a valid setting. Whether the configured catalogue really has texts for these ids still has to be checked in the test setup. I also leave the pipeline out of the samples: it needs the mode word changed on the thread's context, and it would add little to a question about the lookup.

For the threads, a helper starts a `std::thread` inside the function given to `capture_stdout` and joins it there. The header describes the redirection as covering C stdio and the file descriptor alike, so it applies to the whole process and the new thread's output is captured. Joining before the function returns guarantees that the output is complete when it is read back. This needs `<thread>`, and `<functional>` for the helper's parameter type. `unsetenv` comes from the same POSIX family as the `setenv` already in use.

Existing expectations stay as they are, and the library itself does not change. I expect the new checks to pass, since they restate the rule of one lookup per process. The environment calls and the empty-path check are `ASSERT`s, because the comparisons after them mean little if the setup has failed. The text comparisons are `EXPECT`s, so one run can show whether the thread, the id or the reporter is the part that differs.

@@ -5,13 +5,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "state/state.h"
 #include "tests/common/capture.h"
 #include "zvl.h"
 
 namespace {
+
+// One message by each way to the texts: the printer and the front-ends'
+// reporter.
+void print_samples() {
+    const int32_t position = 2;
+    zvl::print_message(1, 738, 1, "vdInv");
+    zvl::report_parameter_error("vdDiv", &position, 5);
+}
+
+// Runs f on a thread of its own and returns what it printed there.
+std::string capture_on_new_thread(const std::function<void()>& f) {
+    return zvl_test::capture_stdout([&f] { std::thread(f).join(); });
+}
 
 std::string print_738() {
     return zvl_test::capture_stdout([] { zvl::print_message(1, 738, 1, "vdInv"); });
@@ -36,6 +51,14 @@
               }),
               "CAT: singularity in k\na(0)=0\nCAT r(0) is inf\n");
     c->mode = ZVL_MODE_DEFAULT;
+    // A catalogue once found goes on serving, on a new thread too, when
+    // NLSPATH is gone.
+    ASSERT_EQ(unsetenv("NLSPATH"), 0);
+    const std::string texts =
+        "CAT: singularity in vdInv\n"
+        "\nCAT: bad parameter 2 in vdDiv\n";
+    EXPECT_EQ(zvl_test::capture_stdout(print_samples), texts);
+    EXPECT_EQ(capture_on_new_thread(print_samples), texts);
 }
 
 // A text whose conversions are not the built-in text's is refused, text by
@@ -62,8 +85,21 @@
 TEST(Catalogue, LookedForOnce) {
     const char* path = std::getenv("ZVL_TEST_CATALOGUE");
     ASSERT_NE(path, nullptr) << "run through ctest";
+    ASSERT_NE(path[0], '\0') << "ZVL_TEST_CATALOGUE is empty";
+    // The first message finds no catalogue; that answer stands for the whole
+    // process, not just for this thread, this id or this way of printing.
     EXPECT_EQ(print_738(), "Error (ZVL_STATUS_SING) in vdInv: argument caused singularity.\n");
-    setenv("NLSPATH", path, 1);
+    ASSERT_EQ(setenv("NLSPATH", path, 1), 0);
+    const auto print = [](uint32_t id) {
+        return zvl_test::capture_stdout([id] { zvl::print_message(1, id, 1, "vdInv"); });
+    };
+    EXPECT_EQ(print(739), "Error (ZVL_STATUS_OVERFLOW) in vdInv: argument caused overflow.\n");
+    EXPECT_EQ(print(740), "Error (ZVL_STATUS_UNDERFLOW) in vdInv: argument caused underflow.\n");
+    const std::string texts =
+        "Error (ZVL_STATUS_SING) in vdInv: argument caused singularity.\n"
+        "\nZEL ERROR: Parameter 2 was incorrect on entry to vdDiv\n";
+    EXPECT_EQ(zvl_test::capture_stdout(print_samples), texts);
+    EXPECT_EQ(capture_on_new_thread(print_samples), texts);
     EXPECT_EQ(print_738(), "Error (ZVL_STATUS_SING) in vdInv: argument caused singularity.\n");
 }
 
